The tests run the complete Save flow, `RunJpegOutDialog`, for a single outcome: a JPEG file type, a changed compression and numbering on, ended with OK. Nothing checks what the flow hands back when the user clears the numbering box and saves a TIFF, or that it answers false when the user cancels. A mistake in either would make the batch write wrongly named files, or write files nobody agreed to. Please cover both outcomes. The existing JPEG case should keep its checks, and the tests should share the way they open and end the dialog.

The one test that goes through `RunJpegOutDialog` carries its own driver. It takes the thread id, waits for the file dialog, finds the part with our controls, makes the choices, and confirms. The call to `RunJpegOutDialog` then sits in an expectation that the result is true. The steps are sound, but they are written into that test, so any second outcome of the flow would need a copy of them.

What is missing are two answers of the same function. The present test ends with `EXPECT_TRUE(choice.addNumber)`, so a flow that always reported numbering would pass it. It also expects a true result, so a flow that answered true after Cancel would pass as well. `BatchSaveChoice` is what the batch takes its file names from, and the false result is how a cancelled dialog is told apart from a confirmed one, so both deserve a check.

I put the common steps into a fixture member, `RunSaveFlow`, beside the function that ends in `return dialog.DoModal()`. That function returns the dialog's own result and fills no `BatchSaveChoice`, so it does not reach the step in which the flow turns the controls into a path, an extension and a flag. Extending it would mix two entry points with different results. A separate member keeps each simple, and the script still receives the file dialog and the window with our controls as its two arguments.

`RunSaveFlow` ends the dialog itself after the script, through a `confirm` parameter that is true by default. With true it presses the confirming button, and with false it posts `IDCANCEL`. It does exactly one of the two. I do not want a general cancel after a confirmation, because a dialog still busy with the OK could receive the cancel in between and make the result depend on timing. The driver is a local of `RunSaveFlow`, and its destructor waits for the script, so the script's captured variables are no longer in use when the result comes back.

For the JPEG test the order of events stays as it is: the type, the radio button, the name, the picture, the layout check, the `shot` flag and then the confirmation. Only the last step moves into `RunSaveFlow`. The name still has to be typed by the script rather than passed to `RunSaveFlow`, because the picture is taken with the name already in the box. The start values also stay at TIF and 92, so the comment about the JPG and the 98 coming from the user's choices remains true.

The unnumbered case needs a starting point that makes its result meaningful. The scanner remembers numbering as on, so the box must be ticked first and the user's click must clear it. I also set `choice.addNumber` to TRUE before the call. The structure starts with FALSE, so without this a flow that never wrote the flag would pass by accident. The film selection is set to 35 mm with one frame colour negative settings, since the slide feeder forces the numbering and would leave the box locked.

Take the name `plain.TIF` in the test's data folder as an example. With the box cleared, the choice should hold the path ending in `plain`, the extension `TIF`, the quality 92 the flow was opened with, and `addNumber` FALSE. Under the present tests that input is never tried. The nearest one, `roll.JPG` with numbering on, gives the extension `JPG` and a true flag, so it says nothing about the cleared box.

The click is posted, so the driver cannot read the box straight afterwards. It waits until the box is clear and the start number's edit is disabled, and the wait itself is an expectation. This also pins down that the number closes together with the tick when the user clicks, which is what makes the unnumbered choice visible to the user. I leave the start number in the result unchecked, because a number has no meaning when none is added to the names.

The cancel case chooses JPEG and types `roll.JPG` before it ends. A cancel on an untouched dialog would be a weaker test, since a flow that judged success by whether the file type or the name was changed might still answer false there. With a full set of choices, only the way the dialog ends can make the difference. The expected result is false, where the same choices followed by OK should give true.

I check only the returned value after Cancel, not the fields of `choice`. The flow's contract describes the choice for OK and promises false for a cancel, so a caller has no reason to read the fields then. Requiring them to stay untouched would fix something that the flow does not state. No production code has to change for any of this, as the new cases expect behaviour that the flow already declares.

@@ -97,6 +97,24 @@
     return dialog.DoModal();
   }
 
+  // Opens the dialog the way the save flow does, with TIF and the quality 92. The script makes the
+  // choices and types the name; the dialog is then ended here, with OK or with Cancel.
+  bool RunSaveFlow(BatchSaveChoice& choice, const std::function<void(HWND dialog, HWND ours)>& script,
+                   bool confirm = true) {
+    const DWORD thread = GetCurrentThreadId();
+    Driver driver([&] {
+      HWND files = ui::WaitForFileDialog(thread);
+      ASSERT_NE(nullptr, files);
+      script(files, GetParent(ui::FindControl(files, kRadioLow)));
+      // One or the other: a cancel sent after OK could reach a dialog that is still closing.
+      if (confirm)
+        ui::ConfirmFileDialog(files);
+      else
+        PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
+    });
+    return RunJpegOutDialog(nullptr, kTiffAndJpeg, world.home.Path("Image").c_str(), "TIF", 92, choice);
+  }
+
   IndexTestWorld world{6};
 };
 
@@ -228,12 +246,8 @@
   // Without an extension, because the path is expected back that way: the name entered ends in
   // .JPG, and the extension arrives in a field of its own.
   const std::string base = world.home.Path("roll");
-  const DWORD thread = GetCurrentThreadId();
   bool shot = false;
-  Driver driver([&] {
-    HWND files = ui::WaitForFileDialog(thread);
-    ASSERT_NE(nullptr, files);
-    HWND ours = GetParent(ui::FindControl(files, kRadioLow));
+  const bool saved = RunSaveFlow(choice, [&](HWND files, HWND ours) {
     ui::ChooseFileDialogType(files, 1);
     ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(ours, kRadioLow)) != FALSE; });
     ui::Click(GetDlgItem(ours, kRadioLow));
@@ -244,17 +258,48 @@
     // Set after the picture and the layout check, so the test fails if the driver gave up before
     // it reached them.
     shot = true;
-    ui::ConfirmFileDialog(files);
   });
   // Opened with TIF and 92, so the JPG and the 98 expected below can come only from the choices
   // made in the dialog.
-  EXPECT_TRUE(RunJpegOutDialog(nullptr, kTiffAndJpeg, world.home.Path("Image").c_str(), "TIF", 92, choice));
+  EXPECT_TRUE(saved);
   EXPECT_TRUE(shot);
   EXPECT_EQ(base, std::string(choice.path.c_str()));
   EXPECT_STREQ("JPG", choice.extension.c_str());
   EXPECT_EQ(98, choice.saveFormat);
   EXPECT_EQ(12, choice.startNumber);
   EXPECT_TRUE(choice.addNumber);
+}
+
+TEST_F(SaveDialog, OkGivesAnUnnumberedTiffOnceTheNumberingIsCleared) {
+  SetCurrentFilmSelection(kFormat35mm, 1, kFilmColourNegative);
+  GetCurrentScanner()->SetAddNumber(TRUE);
+  BatchSaveChoice choice;
+  // The opposite of what is expected, so that the FALSE below has to come from the dialog.
+  choice.addNumber = TRUE;
+  const std::string base = world.home.Path("plain");
+  const bool saved = RunSaveFlow(choice, [&](HWND files, HWND ours) {
+    HWND box = GetDlgItem(ours, kNumbering);
+    EXPECT_TRUE(Checked(box));
+    EXPECT_TRUE(ui::Click(box));
+    // The click is posted; the start number closes together with the tick.
+    EXPECT_TRUE(ui::WaitFor([&] { return !Checked(box) && !IsWindowEnabled(GetDlgItem(ours, kNumberEdit)); }));
+    ui::SetFileDialogName(files, base + ".TIF");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(base, std::string(choice.path.c_str()));
+  EXPECT_STREQ("TIF", choice.extension.c_str());
+  EXPECT_EQ(92, choice.saveFormat);
+  EXPECT_FALSE(choice.addNumber);
+}
+
+// The type and the name are chosen as for a save, so only the way the dialog ends differs.
+TEST_F(SaveDialog, CancelSavesNothingThoughTypeAndNameAreChosen) {
+  BatchSaveChoice choice;
+  const auto choose = [&](HWND files, HWND) {
+    EXPECT_TRUE(ui::ChooseFileDialogType(files, 1));
+    ui::SetFileDialogName(files, world.home.Path("roll.JPG"));
+  };
+  EXPECT_FALSE(RunSaveFlow(choice, choose, false));
 }
 
 // ---- Export ----
